The update form tests check the form's callbacks too loosely. The progress test says that a listener is notified once per message, but it compares only the sum over all steps, and it never looks at what the listener can read when notified. The check that an unknown wParam changes nothing covers only the notification count. The modal test passes even if the runner is called twice. The tests should verify these statements directly, because the view redraws from this state. Behaviour of the form itself must not change.

The progress test drives the form through a table of seven messages and counts on_change calls in `changes`. After each message it compares the label and the position, but it looks at `changes` only after the loop, where it expects 7. The comment there promises one notification for each step so that a listener redraws once per message. A sum cannot prove that, because an extra call in one step can hide a missing call in another.

Take a form that notifies twice for kProgressSizeKnown and not at all for kProgressFinished. Under the present lines the sum is still 7 and the test passes, although the view would probably keep showing the last progress text after the download finishes. If I compare `changes` with its value just before each message, the first step already fails, since the count goes from 0 to 2 where 1 is expected.

Timing is the second gap. The header says that on_change is called after the state has changed, and the view draws the form's state when it is notified. The present lambda only increments a counter, so a notification sent too early goes unnoticed. With the message kProgressBytes and 1025, an early call would let the listener read "1 / 3 Кб" and 1024 from the previous step, while the checks after the call would still find "2 / 3 Кб" and 1025. I therefore have the lambda copy the label and the position, and I compare those copies with the same table row.

The copies need a reset before each message. The last two rows both expect an empty label, so a copy left over from kProgressFinished would satisfy the label check for kProgressStopped even without a notification. I set the label copy to "not notified" and the position copy to -1, values that no row expects. Since several checks in the loop can now fail for one row, I put the wParam and lParam into a SCOPED_TRACE. That also gives the position check the context it lacks today, because only the label check prints the two values.

The unknown wParam check has a similar weakness. Its message says that nothing changes, but it compares only `changes`. It also runs right after kProgressStopped, when the label is empty and the position is 0. Even with field comparisons at that point, a form that cleared both on an unknown value would look correct. I keep the existing check and repeat the message in the middle of a transfer: a total of 2049 and then 1025 received bytes give "2 / 3 Кб" and position 1025. After the unknown message the label, the position, the maximum and the total in kilobytes must still hold those values, and `changes` must stay at 9, which is the earlier 7 plus the two valid messages.

In the modal test, the runner assigns `shown_while_open` on every call. If ShowUpdateFormModal called the runner twice on an open window, the flag would simply become true again, and the user would have to close the window twice. A `runs` counter that must equal 1 catches that. A boolean that remembers an earlier call would work too, but a counter also prints how many calls there were. The runner now captures two locals by reference, so the comment about removing it in time has to speak of both.

The check after closing asks only whether UpdateForm() is null. UpdateFormExists() is a separate query that the header allows from any thread, and the transfer thread relies on it before it sends progress. It probably has its own flag, so the two answers could diverge. I check it after the modal run as well.

I considered replacing the final sum with the checks for each step, but it costs nothing and its comment stays true, so I leave it. I also do not cover ShowUpdateFormModal without a runner: the header says that this path calls FormShow, which checks for a new version, and that probably reaches the network. The new expectations follow from the header, the table or the statements already in the test, so they should hold for the form as it stands.

@@ -37,7 +37,15 @@
 TEST_F(UpdateForm, TheProgressMessageCountsKilobytesRoundedUp) {
   update::TUpdateForm form;
   int changes = 0;
-  form.on_change = [&] { ++changes; };
+  // What a listener reads from the form while it is notified. The view redraws from this state, so
+  // the label and the position have to be set before the notification.
+  std::string label_when_notified;
+  int64_t position_when_notified = -1;
+  form.on_change = [&] {
+    ++changes;
+    label_when_notified = U8(form.downloading_state_label.caption);
+    position_when_notified = form.download_progress.position;
+  };
   struct Step {
     uint32_t wparam;
     int64_t lparam;
@@ -57,9 +65,17 @@
       {update::kProgressStopped, 0, "", 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "wParam " << step.wparam << ", lParam " << step.lparam);
+    // Reset to values no step expects, so that a missing notification is not hidden by the last one.
+    const int changes_before = changes;
+    label_when_notified = "not notified";
+    position_when_notified = -1;
     form.DownloadProgressMessage(step.wparam, step.lparam);
-    EXPECT_EQ(U8(form.downloading_state_label.caption), step.label) << step.wparam << " " << step.lparam;
+    EXPECT_EQ(U8(form.downloading_state_label.caption), step.label);
     EXPECT_EQ(form.download_progress.position, step.position);
+    EXPECT_EQ(changes, changes_before + 1);
+    EXPECT_EQ(label_when_notified, step.label);
+    EXPECT_EQ(position_when_notified, step.position);
   }
   // The total survives both the finish and the stop, which reset other fields.
   EXPECT_EQ(form.download_progress.max, 2049);
@@ -68,6 +84,16 @@
   EXPECT_EQ(changes, 7);
   form.DownloadProgressMessage(3, 5);
   EXPECT_EQ(changes, 7) << "an unknown wParam changes nothing";
+  // After the stop the label is empty and the position 0, so clearing them would not show. In the
+  // middle of a transfer it does.
+  form.DownloadProgressMessage(update::kProgressSizeKnown, 2049);
+  form.DownloadProgressMessage(update::kProgressBytes, 1025);
+  form.DownloadProgressMessage(3, 5);
+  EXPECT_EQ(changes, 9) << "only the two known messages notify";
+  EXPECT_EQ(U8(form.downloading_state_label.caption), "2 / 3 Кб");
+  EXPECT_EQ(form.download_progress.position, 1025);
+  EXPECT_EQ(form.download_progress.max, 2049);
+  EXPECT_EQ(form.total_kilobytes, 3);
 }
 
 TEST_F(UpdateForm, OneWindowAtATimeAndTheModalRunnerShowsIt) {
@@ -79,16 +105,20 @@
   update::DestroyUpdateForm();
   EXPECT_FALSE(update::UpdateFormExists());
 
+  int runs = 0;
   bool shown_while_open = false;
-  // The runner takes the place of the modal loop and captures a local by reference, so it is
-  // removed below before that local goes out of scope.
+  // The runner takes the place of the modal loop and captures both locals by reference, so it is
+  // removed below before they go out of scope.
   update::SetUpdateFormModalRunner([&](update::TUpdateForm& shown) {
+    ++runs;
     shown_while_open = update::UpdateForm() == &shown && update::UpdateFormExists();
   });
   update::ShowUpdateFormModal();
   update::SetUpdateFormModalRunner({});
+  EXPECT_EQ(runs, 1) << "a second run would make the user close the window twice";
   EXPECT_TRUE(shown_while_open);
   EXPECT_EQ(update::UpdateForm(), nullptr) << "destroyed when closed";
+  EXPECT_FALSE(update::UpdateFormExists()) << "the transfer thread asks this before it sends progress";
 }
 
 }  // namespace
